The empty piece that ends an incremental clipboard transfer is written by a separate copy of the property write, offset update and timestamp code that already exists for ordinary pieces. Keep this logic in one place so the two cannot drift apart, while readers still receive the same sequence of pieces.

When a reader deletes the property, `on_property()` picks between two ways of sending. If bytes are left, it calls `send_piece()`. If `s.offset == s.data->size()`, it repeats the same steps inline: an `XChangeProperty` with the same window, property, type, format and mode but no data, then a new offset, then `s.last = Clock::now()`. The copy exists because `send_piece()` advances the offset with `s.offset += n`. With nothing left, `n` is 0 and the offset stays where it is, so the function cannot record that the end piece has gone out.

That one step is the only real difference, so I fix it in `send_piece()` by advancing the offset by at least 1. An empty piece then moves the offset to one past the end, which is the value the inline branch sets by hand, and the branch can go. A separate helper for the end piece would only move the duplicate elsewhere. A "finished" flag in `Serving` would add a second piece of state to keep in step with the offset. The explanation of the one-past-the-end value belongs next to the new increment, and the comment above the function must stop saying that `on_property()` sends the empty piece.

Take a text of 600000 bytes and pieces of 262144. At offset 524288, `n` is 75712 and the offset becomes 600000, both now and afterwards. At offset 600000, the present branch writes zero bytes and sets 600001. Under the new lines `send_piece()` computes `n` as 0, writes zero bytes and also reaches 600001. The data argument is then `data() + size()` instead of `nullptr`. That is a valid pointer for a `std::string`, and with a count of 0 no bytes are taken from it.

The minimum of 1 must not affect ordinary pieces, and it does not as long as `piece` is positive, which is probably guaranteed where it is set but should be checked. The function must still not be called once the end piece is out; the branch that erases the entry probably catches that state first, which also needs checking. I keep the clamp in `left` as it is. A test should read a text larger than one piece, including one whose size is an exact multiple of the piece, and expect the full text followed by exactly one empty piece.

@@ -239,8 +239,8 @@
     XFlush(dpy);
 }
 
-// With pieces of 262144 bytes, a text of 600000 goes as 262144, 262144 and 75712 bytes;
-// on_property() then sends the empty one. Precondition: the offset is not past the end, so the
+// With pieces of 262144 bytes, a text of 600000 goes as 262144, 262144 and 75712 bytes, and then
+// the empty piece that ends the transfer. Precondition: the offset is not past the end, so the
 // state size + 1 must not come here.
 void X11Clipboard::Agent::send_piece(Serving& s) {
     const std::size_t left = s.data->size() - std::min(s.offset, s.data->size());
@@ -248,7 +248,9 @@
     XChangeProperty(dpy, s.requestor, s.property, s.type, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(s.data->data() + s.offset),
                     static_cast<int>(n));
-    s.offset += n;
+    // The empty piece moves the offset too, to one past the end: that tells the sent end piece
+    // from the one still due; without it the next deletion would send another empty piece.
+    s.offset += std::max<std::size_t>(n, 1);
     s.last = Clock::now();
 }
 
@@ -496,14 +498,8 @@
             // be gone before stop_watching() looks for others.
             serving.erase(serving.begin() + static_cast<std::ptrdiff_t>(i));
             stop_watching(requestor);
-        } else if (s.offset == s.data->size()) {
-            // Everything went: the empty piece ends the transfer.
-            XChangeProperty(dpy, s.requestor, s.property, s.type, 8, PropModeReplace, nullptr, 0);
-            // One past the end tells the sent end piece from the one still due; without it the
-            // next deletion would send another empty piece.
-            s.offset = s.data->size() + 1;
-            s.last = Clock::now();
         } else {
+            // Once everything went, this sends the empty piece that ends the transfer.
             send_piece(s);
         }
         XFlush(dpy);
